The file concurrency test has each thread read a file back right after writing it, and never looks at that file again. If a later create or write by another thread damages a finished file without changing its size, the test still passes. The same goes for a directory name that ends up leading to the wrong file, because the read-back goes by vnid only. Once all threads have finished writing, every file should be checked again, by name and by contents, by a thread that did not write it. Such damage should be reported separately from failures during writing. The existing checks must stay.

The test promises that no data is lost or mixed up when eight threads work in one directory. Each thread creates a file, writes it in two pieces, closes it, reopens it by its vnid and compares the contents. That comparison happens a moment after the write, without waiting for the other threads to finish their files. Nothing opens the file again afterwards.

After the join, only aggregate checks remain: the number of directory entries, the volume's total and the absence of "deadlock" in the log. None of them looks at contents. An overwrite that keeps every file's length leaves both the entry count and the total as they were, so these checks cannot notice it.

Take file "t3-1" with its text of 137 bytes. Thread 3 reads it back with a buffer of 147 bytes, gets 137 matching bytes and moves on. Suppose that thread 5 then creates a file whose data lands in a block that "t3-1" still uses. With the present lines, `failures` stays 0, the entry count is 2001 and the total matches `bytes`, so the test passes. With the second pass, thread 2 opens "t3-1" after all writing is over, the comparison fails, and `damaged` becomes 1.

The second gap concerns names. The read-back uses `file.vnid`, which comes straight from `Create`, so the directory entry is never consulted. If "t0-7" and "t1-7" ended up pointing at each other's objects, each thread would still read its own text through its own vnid, and the count would still be 2001. In the second pass, `Entry("t0-7")` would give the object of "t1-7", which differs from the node that `Create` returned, so both files count as damaged.

I want the name check only in the second pass. The fixture's `Entry` searches the root's entry tree directly, without taking the directory's lock, and the tree is documented as having no thread safety of its own. Calling it while other threads create files would be a race inside the test itself. Once the writers are joined, the threads only open, read and close files, which should leave the directory's entries alone, so concurrent lookups are safe. `Walk` would also resolve a name, but it leaves a reference that has to be given back, and comparing nodes is enough here.

To compare nodes later, the test has to remember what `Create` returned. I copy each `OpenFile` into a `written` array indexed by thread and number before `Close` gets the handle. Each thread writes only its own row, so the array needs no lock. The cookie in such a copy is stale after the close, and I use only the vnid and the node. The files are never deleted, so both should stay valid until the end of the test.

Both passes need the same open, read, compare and close sequence, so it moves into one fixture member, `HoldsText`. It keeps the details of the present read-back: the buffer is 10 bytes longer than the expected text, so a file that is too long shows, and a successful open is always followed by a close, even when the read fails. A failed close still counts as a failure. The name is also built in one function now, because the second pass has to produce exactly the names that the first pass used.

In the second pass, thread `t` checks the files of thread `(t + 1) % kThreads`. Every file is therefore checked exactly once, and by a thread other than its writer. Having all eight threads read all 2000 files would add seven times as many opens without a clear gain for this purpose. If the first pass fails, some slots of `written` may never be filled, so the second loop also runs only while `failures` is 0. That way a create that fails is reported as such, and is not followed by a flood of misleading mismatches.

I keep a separate counter because the two results point to different causes: `failures` means that a call or an immediate read-back went wrong, while `damaged` means that a file was right when its writer checked it and wrong later. The present expectations keep their values and now run after the second pass, so they also confirm that reading changes neither the entry count nor the total. On a correct file system the test should pin down both counters at 0.

@@ -1,6 +1,7 @@
 // Eight threads create, write, read back and verify their own files in one
-// directory at the same time: no data may be lost or mixed up, no call may
-// deadlock, and the volume's total must equal the sum of the file sizes.
+// directory at the same time, then verify each other's once all are written:
+// no data may be lost or mixed up, no call may deadlock, and the volume's
+// total must equal the sum of the file sizes.
 #include <atomic>
 #include <string>
 #include <thread>
@@ -14,10 +15,25 @@
  protected:
   // Real time: the lock timeouts of a busy directory must not be sped up.
   double KernelClockSpeed() const override { return 1; }
+
+  // Whether the file, opened anew for reading, holds exactly text.
+  bool HoldsText(vnode_id vnid, const std::string& text) {
+    OpenFile file;
+    if (host.Open(vnid, KOMU_O_RDONLY, &file) != B_OK) return false;
+    std::string back(text.size() + 10, '\0');  // longer, so that a file too long shows
+    size_t length = back.size();
+    bool same = host.Read(file, 0, back.data(), &length) == B_OK && length == text.size() &&
+                back.compare(0, length, text) == 0;
+    return host.Close(&file) == B_OK && same;
+  }
 };
 
 constexpr int kThreads = 8;
 constexpr int kFilesPerThread = 250;
+
+std::string NameOf(int thread, int number) {
+  return "t" + std::to_string(thread) + "-" + std::to_string(number);
+}
 
 // The contents of one file: its own name repeated to a length that differs
 // from file to file, so that a mixed-up or short read shows.
@@ -32,11 +48,13 @@
 TEST_F(FileConcurrencyTest, EightThreadsCreateWriteAndVerifyTheirOwnFiles) {
   std::atomic<int> failures{0};
   std::atomic<int64_t> bytes{0};
+  // What Create gave for each file; only vnid and node are of use after the close.
+  OpenFile written[kThreads][kFilesPerThread];
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; t++) {
     threads.emplace_back([&, t] {
       for (int i = 0; i < kFilesPerThread && failures == 0; i++) {
-        std::string name = "t" + std::to_string(t) + "-" + std::to_string(i);
+        std::string name = NameOf(t, i);
         std::string text = ContentsOf(name, i);
         OpenFile file;
         if (host.Create(host.rootVnid(), name.c_str(), KOMU_O_RDWR | KOMU_O_EXCL, 0644, &file) != B_OK) {
@@ -50,17 +68,9 @@
         length = text.size() - half;
         ok = ok && host.Write(file, static_cast<off_t>(half), text.data() + half, &length) == B_OK &&
              length == text.size() - half;
-        vnode_id vnid = file.vnid;
+        written[t][i] = file;
         ok = host.Close(&file) == B_OK && ok;
-        OpenFile again;
-        ok = ok && host.Open(vnid, KOMU_O_RDONLY, &again) == B_OK;
-        if (ok) {
-          std::string back(text.size() + 10, '\0');
-          length = back.size();
-          ok = host.Read(again, 0, back.data(), &length) == B_OK && length == text.size() &&
-               back.compare(0, length, text) == 0;
-          ok = host.Close(&again) == B_OK && ok;
-        }
+        ok = ok && HoldsText(written[t][i].vnid, text);
         if (!ok) failures++;
         bytes += static_cast<int64_t>(text.size());
       }
@@ -68,7 +78,25 @@
   }
   for (std::thread& thread : threads) thread.join();
 
+  // Every file again, now that nobody writes: damage done by another thread
+  // after the writer's own check shows here. Each thread takes the files of
+  // the next one. Entry takes no lock, so it must not run beside a Create.
+  std::atomic<int> damaged{0};
+  threads.clear();
+  for (int t = 0; t < kThreads; t++) {
+    threads.emplace_back([&, t] {
+      int writer = (t + 1) % kThreads;
+      for (int i = 0; i < kFilesPerThread && failures == 0; i++) {
+        std::string name = NameOf(writer, i);
+        const OpenFile& file = written[writer][i];
+        if (Entry(name.c_str()) != FileOf(file) || !HoldsText(file.vnid, ContentsOf(name, i))) damaged++;
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+
   EXPECT_EQ(failures.load(), 0) << LogText();
+  EXPECT_EQ(damaged.load(), 0) << "files wrong after all threads had written\n" << LogText();
   EXPECT_EQ(AVLDupGetTreeCount(root->directory.entries), kThreads * kFilesPerThread + 1);  // + ".Indices"
   EXPECT_EQ(static_cast<int64_t>(Total()), bytes.load());
   EXPECT_EQ(LogCount("deadlock"), 0);
